When the Office opening tests cannot set up their world, the cause is lost. The file-writing helpers ignore a file that cannot be opened, written or made executable, so the test goes on and fails later on something unrelated. When the app state refuses the workspace, the fixture reports only the text "replace_workspace". Setup should stop where it breaks: the file helpers should throw with the path and the system's reason, and fixture construction should say which step failed, on which path and why. Successful setup must give the same files and fixture as today.

I start from what the helpers do when something goes wrong. `write_bytes` creates the parent folders, opens an `std::ofstream` with `binary | trunc`, writes, and returns. It never looks at the stream state. If the open fails, the stream sets its failbit, `out.write` does nothing, and the caller believes the file exists. `write_executable` then calls `::chmod` and drops its return value, so a file without the execute bit also passes for a good one.

That matters because of what these files are for. The Office tests write programs and documents with these helpers and then ask the commands about them. If a program was never written, it probably looks like a program that is not installed, and the failed check then points at the command code. The real cause, a path or a full disk, appears nowhere.

The constructor has the same weakness in another form. `app::replace_workspace` returns a `Result`, and its error is an `AppError` with a code, a message and optional details. The present line tests it for failure and throws `std::runtime_error("replace_workspace")`, which names a function and discards everything the error says. An exception thrown by `open_test_workspace`, by the `AppState` constructor or by the `CommandEntry` constructor passes through with whatever text it carries, and nothing says which step of the fixture was running.

For the file helpers I throw `fs::filesystem_error`. `fs::create_directories` in `write_bytes` already throws that type, so a caller meets one kind of failure from the whole helper. It also carries the path and a `std::error_code`, which a test can compare without parsing text. Google Test assertions inside the helpers are the other candidate, but a non-fatal failure lets the test run on with a missing file, and a fatal assertion only leaves the helper. An exception stops the test body where the setup broke.

Reading the reason from a stream needs some care. `std::ofstream` reports failure through its state, while the system's reason is left in `errno` on the platforms these tests run on, though the standard does not promise it. I therefore clear `errno` before opening and again before writing, so a leftover value is not reported as the cause. `throw_file_error` reads `errno` before it does anything else, and it falls back to `EIO` when the value is still zero.

Checking the stream straight after `out.write` would not be enough. A small text sits in the stream's buffer and is handed to the system only on a flush, so a full disk may show itself only at the end. Today that flush happens in the destructor, which cannot report anything. I call `out.close()` explicitly and test the stream afterwards, which covers both a failed write and a failed final flush, because `close()` does not clear an earlier error.

As an example, take `write_bytes(dir / "a", "x")` where `a` is already a folder. Under the present code `create_directories` succeeds on the parent, the open fails, and the call returns as if all were well. Under the new code the same call throws `fs::filesystem_error` whose `path1()` is `dir / "a"` and whose code is normally `EISDIR`. With an ordinary path, both versions leave a file that holds exactly the single byte `x`.

For the constructor I want the reason to be readable in the test report. Google Test prints only the `what()` of the exception it catches, so `std::throw_with_nested` would hide the inner cause. `setup_step` instead runs one step, catches a `std::exception`, and throws a `std::runtime_error` whose text holds the step, its path and the original text. It returns what the step returns, so the assignments to `workspace_`, `state_` and `entry_` keep their shape.

A refused workspace shows the difference. Suppose `replace_workspace` answers with code `DATABASE_CORRUPTED` and some message M. Today the exception text is just `replace_workspace`. With the change it reads `OpeningFixture: cannot hand over the workspace [<root>]: DATABASE_CORRUPTED: M`, where `<root>` is the folder named `Quorvane Work`. If the error has details, they follow M as compact JSON, because they may hold the operating system's side of the story.

I leave the two `fs::create_directories` calls in the constructor as they are. They already throw with the path and the reason, so a wrapper would only repeat the path. The same goes for `RecordingAppHandle` and `manage_state`, which take a path and a shared pointer and probably have nothing to fail on. Starting the command entry is different: it owns a worker thread, and a bare thread-creation error is hard to place without the name of the step.

The order of construction stays what it is: workspace, app state, handing over, handle, entry. The two `appdata` paths become the local names `app_data` and `locator`, with the same values as before, because the steps need them in their messages as well as in the calls. A construction that throws in one of the wrapped steps does so before the scripted discovery and the recording launcher are created, so no global replacement is left behind.

There is one difference callers can notice. A test that wrote to an impossible path and never depended on the result now stops with an exception. The known callers write programs, scripts and documents into scratch folders and then use them, so I expect none of them to rely on a silent failure. The signatures are untouched, and the exception type during construction matters little, since the test framework is what catches it.

Tests should pin down the failure side of the helpers first. Writing to an existing folder is the best case, because a permission-based one does not fail when the tests run as root. The check should compare `path1()` and that the code is set, and leave the library's wording alone. A second test should confirm that `write_executable` leaves mode 0755 and the exact body, and that a second, shorter write replaces a longer one completely. The constructor's messages are harder to provoke from outside, so there the existing fixture-based tests mainly show that successful construction still works.

@@ -4,21 +4,55 @@
  * builds a workspace and app state behind a command entry, then installs its own discovery and
  * launcher in place of the current ones. The destructor drops the entry and puts the saved ones
  * back. Tests fill the discovery tables, issue commands through call, ok or err, and then read
- * launcher_->calls.
+ * launcher_->calls. A file helper or a step of the fixture's construction that fails throws with
+ * the path and the reason, so that a broken setup is not mistaken for a wrong command result.
  */
 #include "office/support/opening_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "office/office_commands.hpp"
 #include "storage/workspace_store.hpp"
 #include "support/command_calls.hpp"
 
 namespace qv::office::opening_testing {
+
+namespace {
+
+// Reports the file operation that has just failed, with errno as the reason. A stream may fail
+// without setting errno, so callers clear it before stream work and EIO is reported instead.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// "CODE: message", followed by the details as compact JSON when there are any.
+std::string app_error_text(const AppError& e) {
+  std::string text = e.code + ": " + e.message;
+  if (e.details) text += " " + e.details->dump();
+  return text;
+}
+
+// Runs one step of the fixture's construction and returns its result. Google Test prints only the
+// what() of the exception it catches, so the step and its path go into the same text as the reason.
+template <class Fn>
+auto setup_step(std::string_view step, const fs::path& path, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("OpeningFixture: cannot " + std::string(step) + " [" + path.string() + "]: " + e.what());
+  }
+}
+
+}  // namespace
 
 // Looks up by the program's first executable name, so that list must not be empty; an unscripted
 // program yields no locations.
@@ -60,18 +94,27 @@
   return start_succeeds;
 }
 
-// Creates missing parent folders and truncates any earlier content before writing.
+// Creates missing parent folders and truncates any earlier content before writing. Throws
+// fs::filesystem_error when the file cannot be opened or not all bytes can be written.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open file for writing", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) throw_file_error("cannot write file", path);
 }
 
 void write_executable(const fs::path& path, std::string_view body) {
   write_bytes(path, body);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) throw_file_error("cannot make file executable", path);
 }
 
+// The steps run through setup_step throw std::runtime_error with the step, its path and the reason;
+// creating the folders throws fs::filesystem_error, which names the path by itself.
 OpeningFixture::OpeningFixture() {
   // The Office commands are bound once per process, however many fixtures are built.
   static std::once_flag bound;
@@ -82,15 +125,22 @@
   const fs::path root = dir_.path() / "Quorvane Work";
   fs::create_directories(root / ".quorvane");
   fs::create_directories(outside());
-  workspace_ = qv::testing::open_test_workspace(root);
+  workspace_ = setup_step("open the workspace", root, [&] { return qv::testing::open_test_workspace(root); });
 
-  state_ = std::make_shared<app::AppState>(dir_.path() / "appdata" / "workspace-locator.json");
+  const fs::path app_data = dir_.path() / "appdata";
+  const fs::path locator = app_data / "workspace-locator.json";
+  state_ = setup_step("build the app state", locator, [&] { return std::make_shared<app::AppState>(locator); });
   // The app state must accept the workspace before the handle manages it, or construction throws
-  // and the test fails.
-  if (!app::replace_workspace(*state_, workspace_)) throw std::runtime_error("replace_workspace");
-  app_ = std::make_unique<RecordingAppHandle>(dir_.path() / "appdata");
+  // with the code and message of the refusal and the test fails.
+  setup_step("hand over the workspace", root, [&] {
+    const auto replaced = app::replace_workspace(*state_, workspace_);
+    if (!replaced) throw std::runtime_error(app_error_text(replaced.error()));
+  });
+  app_ = std::make_unique<RecordingAppHandle>(app_data);
   app_->manage_state(state_);
-  entry_ = std::make_unique<commands::CommandEntry>(*app_, 1);
+  // The entry owns a worker thread, which the system can refuse to start.
+  entry_ = setup_step("start the command entry", app_data,
+                      [&] { return std::make_unique<commands::CommandEntry>(*app_, 1); });
 
   discovery_ = std::make_shared<ScriptedDiscovery>();
   launcher_ = std::make_shared<RecordingLauncher>();
